When a backup file made for the connected product holds a value that the product panel does not offer, opening the file drops that value without a word. The row keeps its earlier selection, the load counts as a success, and the journal entry names only the file. A technician who then downloads the backup cannot tell that part of it was skipped. Opening or downloading such a file should say in the status log and in the journal entry which product values were left out, shortening a long list. Whether the load succeeds must not change.

Applying a product value is a search. `applyProductParameter` walks over the panel's rows and items and calls `d_.panel.select` wherever the item is of a list kind and both `func_parameter_id` and `value` agree with the file. When no item agrees, the loops simply end. The function returns nothing, so neither its caller nor the technician learns that the value found no place.

`load` hides this further. It takes the result of `apply` and fills `why` only when the file is not compatible. Compatibility concerns the product and the module, not single values. A file for the right product with one unknown value therefore returns true with an empty `why`, and `journal` writes just the line with the file path.

This matters because of what follows an open. The "Download" button loads the current file again through `reloadCurrent` and then sets all values. A row whose value was skipped keeps whatever it showed before, so the product can end up with a mixture of the backup and its old settings while the journal records a clean success. A changed product database is one plausible way for a saved value to disappear from a list. A row that the panel cannot use is probably another, since such a row holds no items.

I want to report the skipped values without turning the load into a failure. Returning false would be the stricter choice, but the download treats false as "could not be loaded" and writes nothing, so one obsolete value would block a backup that is otherwise good. A warning dialog would interrupt each open and each download of such a file. A status log line plus a second line in the journal entry informs the technician and leaves the flow as it is.

The search result has to reach `load`, because `load` is where `why` is available. `applyProductParameter` and `apply` are declared in the class header with fixed signatures, so I do not pass a list through them. A local helper, `valuesNotOffered`, goes through the document's product parameters and collects those for which no item matches. The kind and `func_parameter_id` test moves into a small function, `isItemOf`, which both the helper and `applyProductParameter` use. That way the two cannot drift apart on what belongs to a parameter, and the value comparison stays a plain equality in both.

The lookup runs just before `apply`. At that point no mismatch warning has been shown, and the panel is in the state that `apply` is about to find. The log line is written after `apply`, so it comes after any refusal text that a module mismatch produces. The price is a second walk over the items for the product values, which is the same kind of work that applying them already costs.

The report needs words that a technician can use. If some row lists the parameter but not the value, I name the first such row by its caption from `ProductPanel::caption`, which is the text on the screen. If no row lists the parameter, only its number is left, so the text says "parameter" and the number. I do not use the row index stored with a saved value, because the reader does not read that attribute back and it would always be 0.

Take a file for the connected product with parameter 12 at value 3 and parameter 77 at value 1. Suppose that the row captioned "04 - Supply" lists parameter 12 with the values 0, 1 and 2, and that no row lists parameter 77. Under the present lines neither value satisfies the condition, `select` is never called for them, `load` returns true, and the journal detail is the file line alone. Under the new lines `load` still returns true, but the log gets "Configuration file partly applied:", the path, and then "values the product panel does not offer: 04 - Supply = 3; parameter 77 = 1". The journal detail carries the same list on its second line.

A file can hold a very large number of elements, so the text must not grow with it. I name at most 10 values and count the others: a file with 12 unplaced values gives ten names followed by " and 2 more". An empty list gives an empty text, and then nothing is logged and `why` stays empty, so a backup that fits completely leaves the same log and the same journal entry as today.

A file for another product needs separate handling. Its product values are not applied at all, and listing each of them next to the mismatch reason would be noise. `load` therefore makes the lookup only when `Product_id` equals `Prd_Id1`. A module mismatch is different, because the product values are still applied in that case. `why` then holds the existing sentence about another product or module, followed by the list on its own line. An empty panel with a matching product also becomes visible: every product value in the file is unplaced and is reported, whereas today such an open looks like a full success.

The comments have to follow. `loadAndJournal` says that `load` fills in the text on failure, and `journal` speaks only of a reason, but a successful load can now carry a remark as well. The description of outcomes above `load` also needs the partly applied case. `journal` itself needs no new code, because it already appends `why` whenever it is not empty, whatever `ok` says.

Tests should pin down a matching file that leaves the log and the journal detail as they are, and one with an unknown value on a known parameter that returns true and names the row's caption. Further cases are a parameter that no row lists, a file for another product that gives no list, and a module mismatch that gives both lines. A file with 11 unplaced values should end in " and 1 more". Existing scenarios that open files with values missing from the panel still have to be checked for exact comparisons of the log or the journal.

@@ -1,6 +1,7 @@
 // Opening: the dialog, the whole-file check, and the application of a checked document in
 // document order.
 #include <QDir>
+#include <QStringList>
 
 #include "config/ConfigReader.h"
 #include "config/ConfigurationFile.h"
@@ -13,6 +14,50 @@
 // This caption is shared by every warning raised while opening, both for unreadable files and for
 // a product or module mismatch.
 const QString kOpenCaption = QStringLiteral("Open configuration file");
+
+// At most this many left-out values are named one by one; the others are only counted.
+constexpr int kMaxNamedValues = 10;
+
+// An item of a list kind that belongs to the file's parameter, whatever its value.
+bool isItemOf(const function_parameters& item, const ConfigProductParameter& p) {
+    return isListKind(item.func_id) && item.func_parameter_id == p.Id;
+}
+
+// The file's product values that no item of the panel stands for, in document order. A value is
+// named by the caption of the first row that lists its parameter, or by the parameter's number
+// when no row does.
+QStringList valuesNotOffered(ProductPanel& panel, const ConfigDocument& doc) {
+    QStringList names;
+    for (const ConfigElement& e : doc.elements) {
+        const auto* p = std::get_if<ConfigProductParameter>(&e);
+        if (p == nullptr) continue;
+        int listedIn = -1;
+        bool offered = false;
+        for (int row = 0; row < panel.rowCount() && !offered; ++row) {
+            for (const function_parameters& item : panel.row(row).items) {
+                if (!isItemOf(item, *p)) continue;
+                if (listedIn < 0) listedIn = row;
+                if (item.value == p->Value) offered = true;
+            }
+        }
+        if (offered) continue;
+        const QString name =
+            listedIn >= 0 ? panel.caption(listedIn) : QStringLiteral("parameter %1").arg(p->Id);
+        names.append(QStringLiteral("%1 = %2").arg(name, QString::number(p->Value)));
+    }
+    return names;
+}
+
+// The words for the status log and the journal; empty when nothing was left out.
+QString describeNotOffered(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList first = names.mid(0, kMaxNamedValues);
+    QString text =
+        QStringLiteral("values the product panel does not offer: ") + first.join(QStringLiteral("; "));
+    if (names.size() > kMaxNamedValues)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedValues);
+    return text;
+}
 }  // namespace
 
 void ConfigurationFile::button_LoadParameters_Click() {
@@ -33,8 +78,8 @@
            loadAndJournal(CfgProductFileName, QStringLiteral("Backup downloaded"));
 }
 
-// Each call leaves exactly one journal entry, carrying the reason text that load fills in on
-// failure.
+// Each call leaves exactly one journal entry, carrying the text that load fills in: the reason of
+// a failure, the values left out, or both.
 bool ConfigurationFile::loadAndJournal(const QString& path, const QString& operation) {
     QString why;
     const bool ok = load(path, &why);
@@ -43,8 +88,8 @@
 }
 
 void ConfigurationFile::journal(const QString& operation, const QString& path, bool ok, const QString& why) {
-    // The detail holds the path with native separators, followed on a second line by the reason
-    // when there is one.
+    // The detail holds the path with native separators, followed from the second line on by why
+    // when there is one; a success has one too when values of the file were left out.
     QString detail = QStringLiteral("file ") + QDir::toNativeSeparators(path);
     if (!why.isEmpty()) detail += QLatin1Char('\n') + why;
     d_.journal.operationEnded({operation, ok, detail});
@@ -52,7 +97,8 @@
 
 // There are three outcomes. A read error gives a message, a log line and false, and leaves the
 // remembered file name untouched. A read that succeeds for another product or module remembers and
-// shows the file, applies what matches and returns false. A compatible file returns true.
+// shows the file, applies what matches and returns false. A compatible file returns true, even
+// when the panel does not offer some of its product values; those are logged and named in why.
 bool ConfigurationFile::load(const QString& path, QString* why) {
     // The whole file is read and checked first: a refused file leaves the screen as it was.
     const ConfigReadResult read = readConfigFile(path);
@@ -70,8 +116,20 @@
     // product or module did not match.
     CfgProductFileName = path;
     CfgProductShowNameFile(path);
+    // Looked up before apply, on the panel as apply finds it. The values of another product's file
+    // are not applied at all, so they are not listed either.
+    QString notOffered;
+    if (read.doc.root.Product_id == d_.prd.Prd_Id1)
+        notOffered = describeNotOffered(valuesNotOffered(d_.panel, read.doc));
     const bool compatible = apply(read.doc);
-    if (!compatible && why != nullptr) *why = QStringLiteral("the file was made for another product or module");
+    QStringList remarks;
+    if (!compatible) remarks.append(QStringLiteral("the file was made for another product or module"));
+    if (!notOffered.isEmpty()) {
+        d_.log.appendLog(QStringLiteral("Configuration file partly applied: %1: %2")
+                             .arg(QDir::toNativeSeparators(path), notOffered) + kCrLf);
+        remarks.append(notOffered);
+    }
+    if (why != nullptr) *why = remarks.join(QLatin1Char('\n'));
     return compatible;
 }
 
@@ -117,13 +175,12 @@
 
 // Every item with the key and value is selected, in every list row; within a row the last one stays.
 void ConfigurationFile::applyProductParameter(const ConfigProductParameter& p) {
-    // An item matches only if it is of a list kind and both func_parameter_id and value agree. The
-    // reader limits p.Value to 0..255.
+    // An item matches only if it is of a list kind and both func_parameter_id and value agree;
+    // valuesNotOffered tests the same. The reader limits p.Value to 0..255.
     for (int row = 0; row < d_.panel.rowCount(); ++row) {
         const auto& items = d_.panel.row(row).items;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (isListKind(items[i].func_id) && items[i].func_parameter_id == p.Id &&
-                items[i].value == p.Value)
+            if (isItemOf(items[i], p) && items[i].value == p.Value)
                 d_.panel.select(row, static_cast<int>(i));
         }
     }
